When a benchmark line says "unsteady", it gives one spread figure and no hint whether our times, the reference's times or the pair ratios moved too far. Name each culprit with its own spread beside the word, so that one knows what to look into before trusting the ratio.

printComparison() measures three distances with farthestFrom(): ours around oursMedian, reference around referenceMedian, and the pair ratios around the overall ratio. It passes all three straight into std::max, so just the widest survives as spread. The line then prints that figure and the bare word "unsteady" when it is above 0.15. Which of the three was responsible is already lost at that point, and the reader has to work it out from the min/median/max figures and the pair range.

The answer matters because the remedies differ. An unsteady reference points at the tool or the machine, unsteady times of ours point at our code, and unsteady pairs alone mean that neighbouring runs drifted in opposite directions. Take ours at 1.00, 1.10 and 0.90 s against a reference of 2.00, 1.80 and 2.20 s. Each side stays within 10 % of its median, but the pair ratios are 2.00, 1.64 and 2.44 around 2.00. Today this reads "spread ±22 %, unsteady"; it will read "spread ±22 %, unsteady (pairs ±22 %)".

I judge each part as its distance is computed, with a small local lambda that raises spread and collects the part's name and percentage when it is over the limit. Naming just the widest part would be shorter, but it would hide a second cause. With ours at 1.00, 1.02 and 1.01 s and a reference of 2.00, 2.04 and 2.60 s, both the reference and the pairs are about 27 % off, so the text becomes "unsteady (reference ±27 %, pairs ±27 %)". The judgement itself does not move: the largest distance exceeds 0.15 exactly when at least one of the three does, so an empty list of culprits means "steady".

The overall figure stays where it is, and "unsteady" still comes first, so a search for that word keeps working; a script that expects a semicolon right after it would need adjusting. A part at exactly 0.15 is not named, because the comparison stays strict, while one slightly above may print as ±15 % after rounding, just as the overall figure does. A test should pin down the two examples above and a steady comparison, whose text has no parentheses after "steady".

@@ -304,9 +304,19 @@
     // On an empty list both iterators are end(), and they are read only behind the isEmpty()
     // checks below.
     const auto [leastPair, mostPair] = std::minmax_element(pairs.begin(), pairs.end());
-    const double spread =
-        std::max({farthestFrom(ours, oursMedian), farthestFrom(reference, referenceMedian),
-                  farthestFrom(pairs, ratio)});
+    // The widest of the three spreads, and each one that is too wide by name: sides that are steady
+    // on their own can still make unsteady pairs.
+    double spread = 0.0;
+    QStringList unsteady;
+    const auto judge = [&](const QString &part, double partSpread) {
+        spread = std::max(spread, partSpread);
+        if (partSpread > 0.15) {
+            unsteady << QStringLiteral("%1 ±%2 %").arg(part).arg(std::lround(partSpread * 100));
+        }
+    };
+    judge(QStringLiteral("ours"), farthestFrom(ours, oursMedian));
+    judge(QStringLiteral("reference"), farthestFrom(reference, referenceMedian));
+    judge(QStringLiteral("pairs"), farthestFrom(pairs, ratio));
     QString line =
         QStringLiteral("%1: ours %2 s, reference %3 s, speed ratio %4 (pairs %5..%6); "
                        "min/median/max ours %7 s, reference %8 s; spread ±%9 %, %10; %11 each "
@@ -319,7 +329,9 @@
             .arg(pairs.isEmpty() ? 0.0 : *mostPair, 0, 'f', 2)
             .arg(minMedianMax(ours), minMedianMax(reference))
             .arg(std::lround(spread * 100))
-            .arg(spread > 0.15 ? QStringLiteral("unsteady") : QStringLiteral("steady"))
+            .arg(unsteady.isEmpty()
+                     ? QStringLiteral("steady")
+                     : QStringLiteral("unsteady (%1)").arg(unsteady.join(QStringLiteral(", "))))
             .arg(ours.size() == 1 ? QStringLiteral("1 run")
                                   : QStringLiteral("%1 runs").arg(ours.size()))
             .arg(startsText());
